Converting a camera raw file that is not a TIFF structure loses camera data that LibRaw has already read. The EXIF block we build for such files holds the camera, date, exposure and lens name. The photo's description, its author and the lens maker are dropped, as are the 35 mm equivalent focal length and the lens's focal and aperture range. A lens that only the maker notes identify gets no name at all.

Please carry these over where LibRaw knows them. Blank-padded text should not produce empty-looking entries, and existing entries should stay as they are.

camera_exif turns what LibRaw knows about a photo into an EXIF block, for raw files that are no TIFF structure. Its comment says that read_metadata walks the TIFF ones for their own EXIF. For the other files this block is therefore probably the only camera data that reaches the result, and whatever camera_exif skips is lost to a converted picture.

Today it writes make, model and date into IFD0, and the exposure values, the original date, the focal length and the lens name into the Exif IFD. LibRaw's libraw_data_t holds more than that. The other member has desc and artist, and the lens member has LensMake, FocalLengthIn35mmFormat and the four numbers MinFocal, MaxFocal, MaxAp4MinFocal and MaxAp4MaxFocal. EXIF has a standard tag for each of these facts: 0x010E, 0x013B, 0xA433, 0xA405 and, for the four numbers together, 0xA432.

The lens name has a gap of its own. The present line passes only d.lens.Lens, and ascii returns without adding an entry when the text is empty. LibRaw keeps what it learns from the maker notes separately, in lens.makernotes, which has its own Lens text and its own four range fields. A file whose lens is named only there gets no 0xA434 entry today.

I keep the existing helpers and add two methods to ExifBlock beside them. The range needs one entry with four fractions, while rational writes exactly one fraction with a count of 1. It also returns early on a zero numerator, which is right for a single value but wrong here. EXIF writes an unknown aperture in LensSpecification as 0/0, and the other three values still have to stand in their places. So rationals takes four numerators with a common denominator and writes 0/0 for a numerator of 0.

The second method, trimmed_ascii, exists because descriptions and author names are often fixed fields padded with blanks. Passing such a field to ascii would store a description made only of spaces. The new method shortens the length past trailing spaces and control characters and then hands over to ascii, which already drops a length of 0. I do not put the trimming into ascii itself, because make, model and the present lens name go through it and their bytes should not change.

Take a desc of 31 spaces and an artist of "Studio 5" followed by three spaces. The present code writes neither. With the change, the description is still left out, since its trimmed length is 0, and the artist becomes an ASCII entry of 9 bytes: the eight characters and the terminating zero. Spaces inside the text stay, as only the end is trimmed.

For the range I use hundredths rather than the tenths that camera_exif uses for aperture and focal length. An f/0.95 lens would come out as 10/10 in tenths, whereas hundredths give 95/100. An 18-55 mm lens at f/3.5-5.6 gives no range entry today, and afterwards gives 1800/100, 5500/100, 350/100 and 560/100. A 50 mm prime with unknown apertures gives 5000/100 twice and then 0/0 twice. Both focal lengths being equal is the normal form for a prime, so the comparison between them has to accept equality.

These numbers come from the file, so they can be anything. A value that is not finite, not above 0, or not below 1e6 counts as unknown, and that also keeps the product with 100 well inside uint32_t. If the shortest focal length is unknown, or the longest is smaller than the shortest, lens_range returns four zeros. An unknown longest focal length is 0 and so fails the same comparison. The caller then tries the maker notes, and writes no 0xA432 entry when they give no usable range either. I take all four values from one source or the other, because mixing them could describe a lens that does not exist.

The two LibRaw structures have the same names for the four fields but are different types, so lens_range is a small template instead of two copies. For the name, the maker notes are consulted only when lens.Lens is empty. Where LibRaw gives a name today, the same call with the same arguments still writes it. The fallback name goes through trimmed_ascii, since it is new output and may be padded too.

Order matters, because TIFF wants the entries of an IFD in ascending tag order and the present calls are already made that way. The description at 0x010E therefore goes before the make at 0x010F, and the author at 0x013B after the date at 0x0132. In the Exif IFD, 0xA405, 0xA432 and 0xA433 all fall between the focal length at 0x920A and the lens name at 0xA434. Grouping them in add_lens, called where the lens name is written now, keeps that order in one place. The 35 mm focal length fits the existing short_value, which leaves out a 0.

The comment above camera_exif lists what the block holds, so it has to name the description and author as well. The only new include is the one for std::array. Callers in the program reach this code through read_camera_raw and read_unclaimed_raw, whose signatures do not change. They simply find more entries in the EXIF block of such a file.

A test should feed a non-TIFF raw file with a known zoom lens and check that 0xA432 has count 4 and the expected fractions, and that tags ascend in both IFDs. Further cases worth pinning down are a prime lens without apertures, a description of blanks that yields no 0x010E entry, and a file whose lens is named only in the maker notes. One more should confirm that a file with none of the new facts still produces the same block as before.

@@ -3,6 +3,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,13 @@
 // it has entries, the Exif IFD it points to.
 class ExifBlock {
  public:
+  // Text from a field that may be padded: without the blanks at its end, and left out when
+  // it holds nothing else.
+  void trimmed_ascii(bool photo, uint16_t tag, const char* text, std::size_t most) {
+    std::size_t n = strnlen(text, most);
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+    ascii(photo, tag, text, n);
+  }
   void ascii(bool photo, uint16_t tag, const char* text, std::size_t most) {
     const std::size_t n = strnlen(text, most);
     if (n == 0) return;
@@ -139,6 +147,17 @@
     put32(&value, numerator);
     put32(&value, denominator);
     add(photo, tag, 5, 1, value);
+  }
+  // Four fractions under one tag. A numerator of 0 is a value not known, which EXIF writes
+  // as 0/0.
+  void rationals(bool photo, uint16_t tag, const std::array<uint32_t, 4>& numerators,
+                 uint32_t denominator) {
+    std::vector<uint8_t> value;
+    for (const uint32_t numerator : numerators) {
+      put32(&value, numerator);
+      put32(&value, numerator == 0 ? 0 : denominator);
+    }
+    add(photo, tag, 5, static_cast<uint32_t>(numerators.size()), value);
   }
   void short_value(bool photo, uint16_t tag, uint32_t v) {
     if (v == 0) return;
@@ -201,8 +220,39 @@
   std::vector<Entry> ifd0_, exif_;
 };
 
+// What a lens covers, in hundredths: its shortest and longest focal length, then its widest
+// aperture at each (0 where not known). All 0 unless both focal lengths are known and in
+// order. For LibRaw's two records of a lens, which name these fields alike.
+template <typename Lens>
+std::array<uint32_t, 4> lens_range(const Lens& lens) {
+  const auto hundredths = [](float v) {
+    return std::isfinite(v) && v > 0 && v < 1e6f ? static_cast<uint32_t>(std::lround(v * 100)) : 0u;
+  };
+  const std::array<uint32_t, 4> range = {hundredths(lens.MinFocal), hundredths(lens.MaxFocal),
+                                         hundredths(lens.MaxAp4MinFocal),
+                                         hundredths(lens.MaxAp4MaxFocal)};
+  if (range[0] == 0 || range[1] < range[0]) return {};
+  return range;
+}
+
+// The lens entries of the Exif IFD, in the order of their tags. The maker notes stand in for
+// a range or a name that the file's EXIF does not give.
+void add_lens(ExifBlock* block, const libraw_lensinfo_t& lens) {
+  block->short_value(true, 0xA405, lens.FocalLengthIn35mmFormat);  // FocalLengthIn35mmFilm
+  std::array<uint32_t, 4> range = lens_range(lens);
+  if (range[0] == 0) range = lens_range(lens.makernotes);
+  if (range[0] != 0) block->rationals(true, 0xA432, range, 100);  // LensSpecification
+  block->trimmed_ascii(true, 0xA433, lens.LensMake, sizeof lens.LensMake);
+  // LensModel
+  if (lens.Lens[0] != '\0')
+    block->ascii(true, 0xA434, lens.Lens, sizeof lens.Lens);
+  else
+    block->trimmed_ascii(true, 0xA434, lens.makernotes.Lens, sizeof lens.makernotes.Lens);
+}
+
 // What LibRaw knows of the photo in a raw file that is no TIFF structure (read_metadata
-// walks those for their own EXIF): camera, date, exposure and lens, as an EXIF block.
+// walks those for their own EXIF): description, author, camera, date, exposure and lens, as
+// an EXIF block.
 std::vector<uint8_t> camera_exif(const libraw_data_t& d) {
   ExifBlock block;
   char date[20] = {};
@@ -216,9 +266,11 @@
   const auto tenths = [](float v) {
     return std::isfinite(v) && v > 0 && v < 1e8f ? static_cast<uint32_t>(std::lround(v * 10)) : 0u;
   };
+  block.trimmed_ascii(false, 0x010E, d.other.desc, sizeof d.other.desc);  // ImageDescription
   block.ascii(false, 0x010F, d.idata.make, sizeof d.idata.make);
   block.ascii(false, 0x0110, d.idata.model, sizeof d.idata.model);
   block.ascii(false, 0x0132, date, sizeof date);
+  block.trimmed_ascii(false, 0x013B, d.other.artist, sizeof d.other.artist);  // Artist
   const float shutter = d.other.shutter;
   if (std::isfinite(shutter) && shutter > 0 && shutter < 1e6f) {
     if (shutter < 1)
@@ -232,7 +284,7 @@
     block.short_value(true, 0x8827, static_cast<uint32_t>(std::min(iso, 65535.0f)));
   block.ascii(true, 0x9003, date, sizeof date);                    // DateTimeOriginal
   block.rational(true, 0x920A, tenths(d.other.focal_len), 10);     // FocalLength
-  block.ascii(true, 0xA434, d.lens.Lens, sizeof d.lens.Lens);      // LensModel
+  add_lens(&block, d.lens);
   return block.bytes();
 }
 
